The account of an exchange says that a reply came and shows at most its first 48 bytes in hex, which is not even the whole of the first printer's name. Someone using it to find out why a print server looks wrong has to decode the protocol by hand. For an exchange that ended in a reply, the account should also say, before its result line, which printers the reply names, each with its slot, port type, status, job count, document size and progress. It should make clear what a short reply left out. User names and addresses stay out. The existing text must not change.

DescribeExchange tells an exchange for people: the target and the wait, the lookup when there was a name, the recorded steps, and a result line. For a reply that fits, the step gives the byte count and a hex dump from HexHead. That answers whether something came and how long it was, but not what the print server said.

The hex dump cannot fill that gap. HexHead shows at most 48 bytes, and a PrinterRecord begins with a 64-byte printerName. The dump therefore ends inside the first printer's name, and it never reaches the status flags or the job count of that printer, let alone a second printer. For a 960-byte reply, the remainder is summed up as "... 912 more bytes".

The decoded reply is already at hand. Exchange carries a StatusReply holding the bytes that came with the rest zero, and the protocol header has the helpers to read it: IsSlotUsed, FieldText and the predicates on statusFlags. What is missing is a function that turns the records into sentences, so I need no change to Exchange or to its steps.

One alternative is to raise the 48-byte limit and dump the whole reply. That would give 60 lines of hex, and the reader would still have to know the field offsets. I prefer to keep the short dump as raw evidence and put the reading beside it. The dump remains useful when the text looks strange, because it shows the bytes that the first name was read from.

Another alternative is to print the records inside the Received step. I decide against it because a step is an event with a time, whereas the printers are the content of the exchange as a whole. The new text goes after the steps and before the result line, so the account still closes with its verdict. The debug route appends the metrics after the account, and that arrangement goes on working.

The condition is that the outcome is Outcome::Reply. An oversized datagram was never decoded into e.reply, so reading the records there would report eight empty slots, which would be false. A late reply is ignored, and silent, failed and unresolved exchanges have no content either. In all these cases the account stays as it is today.

A short reply needs the most care. The missing bytes are zero in e.reply, so a record that never came looks exactly like an empty slot. DescribeReply therefore works out from e.replyBytes how many of each record's 120 bytes came, and it counts a record with none of them as one that never came, not as empty. If at least one byte came, then the first byte of the name is genuine, and IsSlotUsed can be trusted.

A named record that came only in part is still described, because the monitor also reads the rest as zero. Its line ends with a remark that gives the number of bytes that came. Without that remark, a status of "off line (flags 0x00)" would look like something the server had said. I clamp replyBytes at zero before the conversion to std::size_t, because the field's default is -1 and a hand-built exchange could carry that value with a Reply outcome.

Take a 960-byte reply whose first record is named Office, with a non-zero portType, flags 0x88, two jobs, a document size of 5000 and 40 percent printed, and whose other records are zero. Today the account shows 48 bytes starting 4f 66 66 69 63 65 and then goes straight to the result. With the change, it also says "printers named in the reply: 1, empty slots: 7". Below that comes slot 1 of 8: "Office" (LPT): on line and ready (flags 0x88), jobs 2, document size 5000, printed 40%.

Now take a 160-byte reply with the same first record and 40 bytes of a second one named Back. Today the account gives the dump, then "... 112 more bytes", and the short verdict. With the change, the summary counts two named printers, no empty slots and six slots that never came. The line for slot 2 closes with "[cut short: 40 of 120 bytes came, the rest read as zero]". The existing verdict for a short reply is untouched.

The printer name comes from the network as 8-bit bytes, and FieldText keeps them as they are. A line break in a name would split the account's line, and a byte above 0x7e may not be valid in the reader's encoding. QuotedField therefore writes everything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. HexHead already formats a byte that way, so I move the formatting into HexByte, which the dump, the quoting and the flags then share. The dump's output is the same.

For the status, I give the words first and the raw flags after them. IsOnLineReady requires both the on-line and the no-fault bit, so a printer with only the on-line bit is "on line with a fault". Busy and out of paper are added when their bits are set. The size is "unknown" only when docSizeUnknown is exactly 1, as the protocol header defines it; otherwise the number is printed as received, without a unit that the header does not state.

I leave out currentUser and userAddress on purpose. The account is also used by the check command, and probably ends up in terminals and pasted notes, while those two fields say nothing about whether the server answers properly. Slots are counted from 1 and written as "slot 1 of 8", so that the numbering is plain. Whether the metrics number their slots the same way still has to be checked, although nothing in the account depends on it.

Tests should pin down the two examples above, including the difference between an empty slot and one that never came. A reply of zero bytes should give no printers, no empty slots and eight slots that never came. A name containing a line break should stay on one line as \x0a, and docSizeUnknown values of 1 and 2 should give "unknown" and the number respectively. Finally, oversized and silent exchanges should have no printer summary, and the result line should still come last.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An exchange judged and told: why it failed, and what happened step by step.
+// An exchange judged and told: why it failed, what happened step by step, and what the
+// reply says of each printer.
 #include "probe/exchange.h"
 
+#include "link/protocol.h"
 #include "text/endpoint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kprobe {
 
@@ -19,6 +22,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
     return text;
+}
+
+// One byte as two hex digits. For example, 10 gives "0a".
+std::string HexByte(std::uint8_t byte)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
 }
 
 // The first bytes of a reply in hex, sixteen a line.
@@ -29,14 +40,39 @@
     // indented line. For example, a 960-byte reply shows 48 bytes and then "... 912 more bytes".
     const std::size_t shown = static_cast<std::size_t>(std::min<long>(length, 48));
     std::string out;
-    for (std::size_t i = 0; i < shown; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        out += (i % 16 == 0 ? "\n    " : " ") + std::string(hex);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i % 16 == 0 ? "\n    " : " ") + HexByte(bytes[i]);
     if (static_cast<long>(shown) < length)
         out += "\n    ... " + std::to_string(length - static_cast<long>(shown)) + " more bytes";
     return out;
+}
+
+// A text field between quotes, kept to one line whatever bytes it holds: a quote, a backslash
+// and every byte outside printable ASCII are written as \xNN.
+std::string QuotedField(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += "\\x" + HexByte(byte);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The status flags in words, then as they came. For example, 0x88 gives "on line and ready (flags 0x88)".
+std::string StatusText(std::uint8_t flags)
+{
+    std::string out = IsOnLineReady(flags) ? "on line and ready"
+                      : IsOnLine(flags)    ? "on line with a fault"
+                                           : "off line";
+    if (IsBusy(flags))
+        out += ", busy";
+    if (IsPaperOut(flags))
+        out += ", out of paper";
+    return out + " (flags 0x" + HexByte(flags) + ")";
 }
 
 // Turns one recorded step into a sentence, using the target and the wait recorded on the exchange.
@@ -77,6 +113,51 @@
     return out + (l.answers.size() > 1 ? "; asking the first" : "");
 }
 
+// One printer as its record gives it. The current user and the user's address are left out:
+// they say nothing about the print server.
+std::string DescribeRecord(const PrinterRecord &r)
+{
+    return QuotedField(FieldText(r.printerName)) + " (" + (r.portType != 0 ? "LPT" : "bi-directional") +
+           "): " + StatusText(r.statusFlags) + ", jobs " + std::to_string(r.jobCount) + ", document size " +
+           (r.docSizeUnknown == 1 ? "unknown" : std::to_string(r.docSize)) + ", printed " +
+           std::to_string(r.printedPercent) + "%";
+}
+
+// The printers that a reply names, a line each under a line of counts. A record of which no byte
+// came is zero in e.reply like an empty slot, so the two are told apart by the reply's length.
+std::string DescribeReply(const Exchange &e)
+{
+    const std::size_t length = static_cast<std::size_t>(std::max<long>(e.replyBytes, 0));
+    std::size_t named = 0;
+    std::size_t empty = 0;
+    std::size_t missing = 0;
+    std::string lines;
+    for (std::size_t slot = 0; slot < PrinterSlots; ++slot) {
+        const std::size_t start = slot * PrinterRecordSize;
+        const PrinterRecord &record = e.reply.records[slot];
+        if (length <= start) {
+            ++missing;
+            continue;
+        }
+        if (!IsSlotUsed(record)) {
+            ++empty;
+            continue;
+        }
+        ++named;
+        lines += "    slot " + std::to_string(slot + 1) + " of " + std::to_string(PrinterSlots) + ": " +
+                 DescribeRecord(record);
+        if (length - start < PrinterRecordSize)
+            lines += " [cut short: " + std::to_string(length - start) + " of " + std::to_string(PrinterRecordSize) +
+                     " bytes came, the rest read as zero]";
+        lines += "\n";
+    }
+    std::string out =
+        "  printers named in the reply: " + std::to_string(named) + ", empty slots: " + std::to_string(empty);
+    if (missing > 0)
+        out += ", slots that never came: " + std::to_string(missing);
+    return out + "\n" + lines;
+}
+
 }  // namespace
 
 // Maps the outcome straight to a failure, except a Reply. A Reply shorter than StatusReplySize is
@@ -110,13 +191,15 @@
 std::string DescribeExchange(const Exchange &e)
 {
     // The lookup line appears only for targets given by name, since the lookup's name is empty
-    // when an address was given. The steps follow in the order they were recorded, and the verdict
-    // comes from FailureOf.
+    // when an address was given. The steps follow in the order they were recorded, then the
+    // printers when a reply was read, and the verdict comes from FailureOf.
     std::string out = "target " + e.target.Text() + ", waiting at most " + Millis(e.timeoutSeconds) + "\n";
     if (!e.lookup.name.empty())
         out += "  " + DescribeLookup(e.lookup) + "\n";
     for (std::size_t i = 0; i < e.stepCount; ++i)
         out += "  " + DescribeStep(e, e.steps[i]) + "\n";
+    if (e.outcome == Outcome::Reply)
+        out += DescribeReply(e);
     switch (FailureOf(e)) {
     case Failure::None: return out + "result: a status reply of 960 bytes\n";
     case Failure::Resolve: return out + "result: failed (resolve): the name gave no address, nothing was sent\n";
